window_signal_program can halt at one chosen moment in a run: it takes a single MOMENT COUNT GOFILE and refuses anything longer. A test therefore cannot do something at one point of a transfer, such as inspect the databases or take a lock, and then send its signal at a later point. Let the command line take further MOMENT COUNT GOFILE groups, reached in the order given, each announced with "here" and released by its own GOFILE. Orders that cannot work should get the usage message and status 2. Command lines with one group must behave as they do today.

The program halts once per run. The constructor of ReportingWindow takes one moment, one count and one goFile, and the flag reached_ goes from false to true at the first halt and never returns. After that, neither ProcessEvents nor AtBox can halt again. In main, the check argc != 6 rejects any command line that tries to name a second moment.

That is enough for a test that only asks what a signal does at one point. It is not enough when the state before the signal matters. A test may want to read the databases early in a transfer, or have another program take a lock there, and then send the signal several rows later. With a single halt, the test can either act at the early point or signal at a known later point, because once the first GOFILE exists the transfer runs on with nothing to hold it.

The smallest extension of the existing interface is to repeat the group that is already there. The three arguments MOMENT COUNT GOFILE describe a halt completely, so a list of such groups needs no new option syntax, and a command line with five arguments is simply a list of length one. I call one group a Stop and give ReportingWindow a vector of them, with an index next_ in place of reached_. The index says which stop is due. Once it passes the end, no stop is due, which is the state that reached_ == true stands for today.

I considered letting any stop match at any time, whatever its position on the command line. That would make the output ambiguous, since each halt prints only "here" and the test would not know which one it had reached. With a fixed order, the first "here" belongs to the first group and the second to the second group, so the text of the line can stay as it is. Existing tests probably wait for exactly that word, which is another reason to leave it alone.

COUNT needs a clear meaning for the later stops. I reset seen_ to zero at every halt, so a count covers the DoEvents that show the stop's text after the previous stop. The alternative, counting from the start of the click, would need a counter for each stop, and two stops on the same text could ask for a number that has already gone by. Counting afresh also means that one DoEvents serves one stop at most, because ProcessEvents looks at the due stop once and then passes the events on to BrisvaleWindow::ProcessEvents.

Take the arguments "Step A" 2 go1 as the stop of a single run. Today the first DoEvents whose txtQTY starts with "Step A" makes seen_ 1, which is below 2, and the second makes it 2 and prints "here". With the list, the due stop has the same moment and count, so the second such DoEvents still prints "here". Afterwards next_ is 1, equal to the size of the list, NextStop gives null, and the rest of the transfer passes without a halt.

Now take "Step A" 1 go1 "Step A" 40 go2, which makes argc 9. Today main prints the usage line and returns 2. With the list, the first DoEvents showing "Step A" prints "here" and waits for go1. The counter then starts again, and the 40th DoEvents after that one showing the text prints the second "here" and waits for go2. The test can read the files at the first halt and send its signal at the second.

The moment "box" has a special property: AtBox returns without scheduling accept, so the box stays until the signal ends the program. A stop placed after it could therefore not be reached. The moment "idle" makes no click, so no transfer runs and no other stop can share the run with it. I refuse both arrangements before the window is built. Accepting them would leave the test waiting for a "here" that never comes, which is much harder to understand than a usage message. A "box" stop at the end of a list is fine and useful.

The GOFILE needs similar care. WaitForGo returns one kEventInterval after it finds the file, so if two stops shared one file, the second would print "here" and go on almost at once, before the test had sent its signal. That mistake would show up as a flaky test, so StopsOf rejects a repeated GOFILE as well. It compares the names as given, which covers the likely slip of passing the same variable twice.

StopsOf reports every refused arrangement in the same way, with an empty list, and main turns an empty list into the usage line and status 2 that it already has for a wrong number of arguments. An incomplete group falls under the same rule, because the number of arguments after PARVEX must be a multiple of three. A COUNT that is no number still makes std::stoi throw, as today; I leave that alone, since the request is about the order and number of stops.

A single group must not be affected by the new refusals. Both the position checks and the GOFILE check compare a stop with earlier ones, and the first stop has none, so any single group that is accepted now is still accepted. The local moment in main becomes the moment of the first stop, which for one group is the same string as argv[3]. For "idle" it is also the only stop there can be, so code in main that asks about moment gets the right answer.

A test should start a run with two text stops and expect a "here" for each, with the second appearing only after the first GOFILE has been created. It should then signal at the second stop and expect the usual ending. Another should put a text stop before "box" and check that the "box: " line comes before the second "here". The refused cases deserve a short test each for status 2: an incomplete group, a stop after "box", "idle" together with another stop, and a GOFILE named twice.

@@ -2,7 +2,13 @@
 // close box does), with a price list and a Parvex database typed into its
 // path boxes, for the tests that end it by a signal at a chosen moment.
 //
-//   window_signal_program PRICELIST PARVEX MOMENT COUNT GOFILE
+//   window_signal_program PRICELIST PARVEX MOMENT COUNT GOFILE [MOMENT COUNT GOFILE]...
+//
+// Each MOMENT COUNT GOFILE is a stop. It comes to them in the order given, so
+// that a test can look at the databases or take a lock at one stop and send
+// its signal at a later one. Each stop has a GOFILE of its own, and its COUNT
+// starts after the stop before it. "idle" is the only stop of its run, and
+// "box" can only be the last.
 //
 // MOMENT "idle": no click; it says "idle" once its event loop runs.
 // MOMENT "box": it clicks; at the box that ends the click it says "here",
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/transfer_workload.h"
 #include "frame/frame.h"
@@ -45,54 +52,87 @@
 // stage "กำลังเปลี่ยนราคา  SUBARU_1".
 std::string StageOf(const std::string& qty) { return qty.substr(0, qty.find("  (")); }
 
+// One MOMENT COUNT GOFILE of the command line.
+struct Stop {
+  std::string moment;
+  int count;
+  std::string goFile;
+};
+
+// The stops that `args` (every argument after PARVEX) names. Empty when they
+// cannot work: an incomplete stop, "idle" beside another stop, a stop after
+// "box" (which stays until the signal), or a GOFILE named twice.
+std::vector<Stop> StopsOf(const std::vector<std::string>& args) {
+  std::vector<Stop> stops;
+  if (args.size() % 3 != 0) return stops;
+  for (std::size_t i = 0; i < args.size(); i += 3) {
+    const Stop stop{args[i], std::stoi(args[i + 1]), args[i + 2]};
+    for (const Stop& earlier : stops) {
+      if (stop.moment == "idle" || earlier.moment == "idle" || earlier.moment == "box") return {};
+      if (earlier.goFile == stop.goFile) return {};
+    }
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
 class ReportingWindow : public corrisel::BrisvaleWindow {
  public:
-  ReportingWindow(std::string moment, int count, std::string goFile)
-      : moment_(std::move(moment)), count_(count), goFile_(std::move(goFile)) {}
+  explicit ReportingWindow(std::vector<Stop> stops) : stops_(std::move(stops)) {}
 
   void ProcessEvents(corrisel::frmBrisvale& f) override {
     const std::string stage = StageOf(f.txtQTY.Text);
     if (stage != stage_) Say("stage: " + (stage_ = stage));
-    if (!reached_ && moment_ != "box" && f.txtQTY.Text.rfind(moment_, 0) == 0 && ++seen_ >= count_) {
-      reached_ = true;
-      Say("here");
-      WaitForGo(goFile_);
+    const Stop* stop = NextStop();
+    if (stop && stop->moment != "box" && f.txtQTY.Text.rfind(stop->moment, 0) == 0 && ++seen_ >= stop->count) {
+      HaltAt(*stop);
     }
     BrisvaleWindow::ProcessEvents(f);
   }
 
   void AtBox(QMessageBox& box) {
     Say("box: " + box.text().toStdString());
-    if (moment_ == "box" && !reached_) {
-      reached_ = true;
-      Say("here");
-      WaitForGo(goFile_);
+    const Stop* stop = NextStop();
+    if (stop && stop->moment == "box") {
+      HaltAt(*stop);
       return;  // the box stays until the signal ends the program
     }
     QTimer::singleShot(0, &box, &QMessageBox::accept);
   }
 
  private:
-  std::string moment_;
-  int count_;
-  std::string goFile_;
+  // The stop that is due; null once the last one was reached.
+  const Stop* NextStop() const { return next_ < stops_.size() ? &stops_[next_] : nullptr; }
+
+  // Says "here" and waits for the stop's GOFILE; the next stop is due then,
+  // its count starting afresh.
+  void HaltAt(const Stop& stop) {
+    ++next_;
+    seen_ = 0;
+    Say("here");
+    WaitForGo(stop.goFile);
+  }
+
+  std::vector<Stop> stops_;
+  std::size_t next_ = 0;  // index in stops_ of the stop that is due
   std::string stage_;
-  int seen_ = 0;
-  bool reached_ = false;
+  int seen_ = 0;  // DoEvents that showed the due stop's text
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    std::cerr << "usage: window_signal_program PRICELIST PARVEX MOMENT COUNT GOFILE\n";
+  std::vector<Stop> stops;
+  if (argc >= 6) stops = StopsOf(std::vector<std::string>(argv + 3, argv + argc));
+  if (stops.empty()) {
+    std::cerr << "usage: window_signal_program PRICELIST PARVEX MOMENT COUNT GOFILE [MOMENT COUNT GOFILE]...\n";
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(corrisel::kProgramName));
-  const std::string moment = argv[3];
+  const std::string moment = stops.front().moment;
 
-  ReportingWindow window(moment, std::stoi(argv[4]), argv[5]);
+  ReportingWindow window(stops);
   corrisel::CloseOnSignals(window);
   window.onMessageBox = [&window](QMessageBox& box) { window.AtBox(box); };
   fixtures::LoadFormForTransfer(window.model(), std::filesystem::current_path().string(), argv[1], argv[2]);
